When a window test fails, the output gives only the failed expectation. It does not say which gump took each press, drag or release, what was standing on the desktop, or which packets were still queued on the connection. A click that missed its control looks the same as a handler that did nothing. I want a failed WindowDesktop test to print its latest pointer, clock and packet-taking steps with the gumps that received them, the windows with their children, and the packets it left untaken. The output should stay bounded, and passing tests should print nothing extra.

The pointer helpers of WindowDesktop make decisions that the output of a failed test does not show. In button, a press with no valid capture sets pointer.capture from gumpHitTest, and the handler runs only if isValidGump accepts the result. If the hit test finds nothing, the whole block is skipped without a word. pointAt behaves the same way: it sends a drag to the holder and a hover to whatever lies under the point, and no history is kept of which gumps those were.

The consequence shows up one step later. A test presses, releases, calls takePackets and expects one packet. If the press landed on a neighbouring control, on a window that came up on top, or on nothing, the vector is empty and the output is a size mismatch. The same mismatch appears when the right control got the press and its handler declined to send. Telling these cases apart today means stepping through the test in a debugger.

The information already passes through this file, so this is where I keep it. Each helper notes a short line of text as it works, and the WindowDesktop destructor prints the notes together with the state of the desktop if the test has failed. No test has to change, because every pointer movement and click made through the helpers goes through pointAt or button.

The alternative the code suggests is to make the helpers strict, for example by adding a test failure when a press finds no gump. I reject that. Pressing an empty spot, or a spot whose window has just closed, is a legitimate thing to test, and the callers include a file of stale click tests. A strict helper would probably turn some passing tests red. A report that appears only after a failure cannot change any verdict.

The notes live in a function-local static inside an unnamed namespace, since the class declaration has no member for them and does not need one. googletest runs one fixture at a time, so one record is enough. The constructor resets it first, so a test never reports the steps of the test before it. I keep the latest 40 steps and a count of all steps made. A test that makes 41 steps therefore reports "last 40 of 41".

A button step is noted in two halves. Only pressLeft, releaseLeft, pressRight and releaseRight know which button it is, and only button knows who takes the event, once the hit test has run. button does receive a pointer to the handler, but comparing pointers to virtual member functions has an unspecified result in C++, so I do not derive the name from it. The four wrappers note the action and the point, and button then appends the receiver.

The receiver's name has to be copied before any handler runs, because a handler may destroy its own gump. In button the name is therefore appended after the capture is settled and before the block that calls the handler. In pointAt the drag is noted before onDrag, and the hover is noted directly after the hit test. That is ahead of onMouseLeave on the old hovered gump, which could close the new one. The name is stored as a std::string, so no note holds a pointer into a gump.

Take a left press at (110, 110) where no gump lies. At present pointer.capture becomes null, the handler block is skipped, and nothing records it. With the change the press behaves identically, and if the test fails later the report contains "left press at (110, 110) -> no gump". If a Button had been there, the line would end in that gump's type name instead, and the reader would know to look at the handler.

clickMiddle and settledClick get a note of their own, because they state an intention: the gump the test meant to click. The press that follows names the gump that actually took it. When clickMiddle aims at one control and the press goes to another, the two adjacent lines show the mismatch. settledClick notes the window's local point before localToScreen overwrites x and y, since those are the numbers written in the test.

For packets, the splitting loop moves out of takePackets into a helper that advances a counter passed by reference. takePackets hands it m_packetsTaken, so it returns the same packets as now and stops at the same places: a zero length, or a length that runs past the fill. The report hands it a copy of the counter. Using one loop for both means the report can never disagree with takePackets about where a packet ends.

An example is the 11-byte packet BF 00 0B 00 15 00 00 03 01 00 21, which a context menu test expects. Bytes 1 and 2 give 0x000B, which is 11, so the packet comes out whole both now and afterwards. If a failing test never takes it, the report says one packet was not taken and prints those bytes. Bytes left behind at the end of the queue, which takePackets passes over silently, get a line with their count. That is useful when a gump has written a wrong length.

The report needs limits, because a test may fill the desktop or the queue on purpose. It lists at most 80 gumps and the last 20 packets, and says how many it left out. A packet longer than 64 bytes shows its first 64 and then its full size, so a 70-byte packet ends in "... (70 bytes)". Gump rectangles are in screen coordinates, so they can be compared directly with the points in the steps. Children are indented under their parent, and hidden, minimised, focused and modal gumps are marked.

Timing in the destructor matters. The report has to come before gumpSystemShutdown and destroyAllConnections, as those take away the windows and the queue it describes. googletest still regards the test as current while it deletes the fixture, so HasFailure gives the right answer there. Members of a derived fixture are already gone by then, so I ask gumps only for their name, rectangle, flags and links. screenRect is probably safe at that stage, and it is called only for a test that has already failed. I flush stdout afterwards, so that the report survives a crash in the shutdown.

A test of this should pin down a few things. A press on an empty spot must be noted with no gump, and a press on a control with that control's type name. Steps must not carry over from one fixture to the next. A packet taken by takePackets must not be reported as left over. The existing packet comparisons already guard the moved loop. The cost for a passing test is a few short strings per step.

@@ -5,7 +5,8 @@
  * Pointer calls go through gumpHitTest and the pointer's capture to the gumps' handlers in local
  * coordinates. Packets sent by the gumps stay queued and takePackets splits out those not yet
  * taken. Free helpers patch tile data, check drawn pixels, keep the settings file and find
- * clickable points on world objects.
+ * clickable points on world objects. The desktop of a failed test prints the test's latest steps,
+ * the windows that stand and the packets the test did not take.
  */
 #include "windows/windows_test_support.h"
 #include "data/client_file_path.h"
@@ -28,11 +29,158 @@
 #include "world/world_screen.h"
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace windows_test {
+
+namespace {
+
+// How much of each kind a failure report shows; a test may fill the desktop or the queue on
+// purpose.
+constexpr size_t kReportedSteps = 40;
+constexpr int32_t kReportedGumps = 80;
+constexpr size_t kReportedPackets = 20;
+constexpr size_t kReportedPacketBytes = 64;
+
+// What the running test did on its desktop: the latest steps as text, and how many it made in all.
+struct TestSteps {
+    std::deque<std::string> latest;
+    size_t made = 0;
+};
+
+// One record is enough: one fixture lives at a time, and its constructor empties the record.
+TestSteps& testSteps()
+{
+    static TestSteps steps;
+    return steps;
+}
+
+void noteStep(std::string step)
+{
+    TestSteps& steps = testSteps();
+    ++steps.made;
+    if (steps.latest.size() == kReportedSteps)
+        steps.latest.pop_front();
+    steps.latest.push_back(std::move(step));
+}
+
+std::string reportedName(const CGump* gump)
+{
+    if (!gump)
+        return "no gump";
+    const char* name = gump->typeName();
+    return name ? name : "unnamed gump";
+}
+
+// Completes the latest step with the gump that gets it. Called before the gump's handler runs,
+// since the handler may destroy the gump.
+void noteStepTakenBy(const CGump* gump) { testSteps().latest.back() += " -> " + reportedName(gump); }
+
+// For example "(110, 90)".
+std::string pointText(int32_t x, int32_t y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Splits the queued packets from byte `taken` on and moves `taken` past them. A variable packet's
+// length is big-endian in bytes 1 and 2, e.g. 0x00 0x0D gives 13. A zero length or a packet not yet
+// fully queued stops the loop and leaves it for a later call.
+std::vector<Bytes> splitQueuedPackets(uint32_t& taken)
+{
+    std::vector<Bytes> packets;
+    const GameConnection* connection = currentGameConnection();
+    if (!connection)
+        return packets;
+    const uint8_t* bytes = connection->queuedBytes();
+    const uint32_t fill = connection->sendFill();
+    while (taken < fill) {
+        const uint8_t* packet = bytes + taken;
+        uint32_t length = packetIsVariable(packet[0]) ? uint32_t(packet[1] << 8 | packet[2]) : packetFixedLength(packet[0]);
+        if (length == 0 || taken + length > fill)
+            break;
+        packets.emplace_back(packet, packet + length);
+        taken += length;
+    }
+    return packets;
+}
+
+// The last packets in hex, each on an indented line of its own that starts with the line break, so
+// that the lines can follow a heading. A long packet shows its start and its size.
+std::string packetLines(const std::vector<Bytes>& packets)
+{
+    std::string text;
+    const size_t first = packets.size() > kReportedPackets ? packets.size() - kReportedPackets : 0;
+    if (first > 0)
+        text += "\n    (" + std::to_string(first) + " earlier left out)";
+    for (size_t i = first; i < packets.size(); ++i) {
+        const Bytes& packet = packets[i];
+        if (packet.size() <= kReportedPacketBytes) {
+            text += "\n    " + hexOf(packet);
+            continue;
+        }
+        const Bytes start(packet.data(), packet.data() + kReportedPacketBytes);
+        text += "\n    " + hexOf(start) + " ... (" + std::to_string(packet.size()) + " bytes)";
+    }
+    return text;
+}
+
+// One line for each gump of the list and below it, a child two columns deeper than its parent. The
+// rectangles are screen pixels, as the points of the steps are. `count` counts every gump, the ones
+// past the limit too.
+void appendGumpLines(std::string& text, CGump* first, size_t indent, int32_t& count)
+{
+    for (CGump* gump = first; gump; gump = gump->next()) {
+        if (++count <= kReportedGumps) {
+            const ScreenRect r = gump->screenRect();
+            text += std::string(indent, ' ') + reportedName(gump) + " " + pointText(r.left, r.top) + " to "
+                + pointText(r.right, r.bottom);
+            if (!gump->isVisible())
+                text += ", hidden";
+            if (gump->isMinimised())
+                text += ", minimised";
+            if (gump == gumpFocus())
+                text += ", focus";
+            if (gump == gumpModal())
+                text += ", modal";
+            text += "\n";
+        }
+        appendGumpLines(text, gump->firstChild(), indent + 2, count);
+    }
+}
+
+// What a failed test's desktop prints. packetsTaken is a copy: the report takes no packet.
+std::string failureReport(const gump_test::TestPointer& pointer, uint32_t packetsTaken)
+{
+    const TestSteps& steps = testSteps();
+    std::string text = "The test failed. Its last " + std::to_string(steps.latest.size()) + " of "
+        + std::to_string(steps.made) + " steps:\n";
+    for (const std::string& step : steps.latest)
+        text += "  " + step + "\n";
+
+    text += "Pointer at " + pointText(pointer.x, pointer.y) + ", held by "
+        + reportedName(isValidGump(pointer.capture) ? pointer.capture : nullptr) + "\n";
+
+    text += "Desktop, top window first:\n";
+    int32_t gumps = 0;
+    appendGumpLines(text, gumpListHead(), 2, gumps);
+    if (gumps > kReportedGumps)
+        text += "  (" + std::to_string(gumps - kReportedGumps) + " more left out)\n";
+
+    const std::vector<Bytes> packets = splitQueuedPackets(packetsTaken);
+    text += "Packets not taken: " + std::to_string(packets.size()) + packetLines(packets) + "\n";
+    const GameConnection* connection = currentGameConnection();
+    if (connection && packetsTaken < connection->sendFill())
+        text += "Queued after them, no whole packet: " + std::to_string(connection->sendFill() - packetsTaken)
+            + " bytes\n";
+    return text;
+}
+
+} // namespace
 
 // Upper-case hex bytes joined by single spaces with none in front, e.g. {0x0A, 0xFF} gives "0A FF"
 // and no bytes give "". Four chars fit " XX" and its terminator.
@@ -121,6 +269,7 @@
 // Fonts 0 and 1 get the same face.
 WindowDesktop::WindowDesktop()
 {
+    testSteps() = TestSteps {};
     readAsciiFontFile();
     // Every test reads the same face: it is written once per program.
     static const std::string testFace = fixture::UnicodeFontWriter().addTestFace().bytes();
@@ -143,6 +292,12 @@
 // The drag state is reset so that a drag left by one test cannot reach the next.
 WindowDesktop::~WindowDesktop()
 {
+    // Printed while the windows and the connection still stand, and flushed in case the shutdown
+    // below does not survive what the test left behind.
+    if (HasFailure()) {
+        std::fputs(failureReport(pointer, m_packetsTaken).c_str(), stdout);
+        std::fflush(stdout);
+    }
     gumpSystemShutdown();
     gumpAttachBackBuffer(nullptr);
     setWorldBackBuffer(nullptr);
@@ -223,9 +378,13 @@
     if (CGump* held = pointer.capture; isValidGump(held)) {
         int32_t lx = x, ly = y;
         toLocal(held, lx, ly);
+        noteStep("drag to " + pointText(x, y));
+        noteStepTakenBy(held);
         held->onDrag(lx, ly);
     }
     CGump* current = gumpHitTest(x, y, nullptr, false);
+    noteStep("point at " + pointText(x, y));
+    noteStepTakenBy(current);
     if (m_hovered && isValidGump(m_hovered) && m_hovered != current)
         m_hovered->onMouseLeave();
     m_hovered = current;
@@ -248,6 +407,8 @@
     pointer.y = y;
     if (press && !isValidGump(pointer.capture))
         pointer.capture = gumpHitTest(x, y, nullptr, true);
+    // The caller noted which button it is; who gets it is known only here.
+    noteStepTakenBy(isValidGump(pointer.capture) ? pointer.capture : nullptr);
     if (CGump* held = pointer.capture; isValidGump(held)) {
         int32_t lx = x, ly = y;
         toLocal(held, lx, ly);
@@ -265,18 +426,35 @@
 // The press point is stored after the handler runs, so the handler still sees the previous press.
 void WindowDesktop::pressLeft(int32_t x, int32_t y)
 {
+    noteStep("left press at " + pointText(x, y));
     button(x, y, true, &CGump::onLeftDown);
     // The point of the last left press, kept after the press is handled.
     pointer.pressX = x;
     pointer.pressY = y;
 }
-void WindowDesktop::releaseLeft(int32_t x, int32_t y) { button(x, y, false, &CGump::onLeftUp); }
-void WindowDesktop::pressRight(int32_t x, int32_t y) { button(x, y, true, &CGump::onRightDown); }
-void WindowDesktop::releaseRight(int32_t x, int32_t y) { button(x, y, false, &CGump::onRightUp); }
+
+void WindowDesktop::releaseLeft(int32_t x, int32_t y)
+{
+    noteStep("left release at " + pointText(x, y));
+    button(x, y, false, &CGump::onLeftUp);
+}
+
+void WindowDesktop::pressRight(int32_t x, int32_t y)
+{
+    noteStep("right press at " + pointText(x, y));
+    button(x, y, true, &CGump::onRightDown);
+}
+
+void WindowDesktop::releaseRight(int32_t x, int32_t y)
+{
+    noteStep("right release at " + pointText(x, y));
+    button(x, y, false, &CGump::onRightUp);
+}
 
 // Points again at the same spot, so hover handling sees the new time.
 void WindowDesktop::advance(uint32_t milliseconds)
 {
+    noteStep("advance " + std::to_string(milliseconds) + " ms");
     clock.advance(milliseconds);
     pointAt(pointer.x, pointer.y);
 }
@@ -286,6 +464,8 @@
 {
     int32_t x = control.width() / 2;
     int32_t y = control.height() / 2;
+    // The gump meant; the press noted next names the gump that took it.
+    noteStep("click the middle of " + reportedName(&control));
     control.localToScreen(x, y);
     pressLeft(x, y);
     releaseLeft(x, y);
@@ -294,6 +474,8 @@
 // Hovers, presses, releases 40 ms later, waits 600 ms and hovers again at the same screen point.
 void WindowDesktop::settledClick(CGump& window, int32_t x, int32_t y)
 {
+    // The local point, as the test wrote it.
+    noteStep("settled click at local " + pointText(x, y) + " of " + reportedName(&window));
     window.localToScreen(x, y);
     pointAt(x, y);
     pressLeft(x, y);
@@ -327,25 +509,11 @@
     return found;
 }
 
-// m_packetsTaken lasts across calls, so each call returns only packets queued since the last. A
-// variable packet's length is big-endian in bytes 1 and 2, e.g. 0x00 0x0D gives 13. A zero length
-// or a packet not yet fully queued stops the loop and leaves it for a later call.
+// m_packetsTaken lasts across calls, so each call returns only packets queued since the last.
 std::vector<Bytes> WindowDesktop::takePackets()
 {
-    std::vector<Bytes> packets;
-    const GameConnection* connection = currentGameConnection();
-    if (!connection)
-        return packets;
-    const uint8_t* bytes = connection->queuedBytes();
-    const uint32_t fill = connection->sendFill();
-    while (m_packetsTaken < fill) {
-        const uint8_t* packet = bytes + m_packetsTaken;
-        uint32_t length = packetIsVariable(packet[0]) ? uint32_t(packet[1] << 8 | packet[2]) : packetFixedLength(packet[0]);
-        if (length == 0 || m_packetsTaken + length > fill)
-            break;
-        packets.emplace_back(packet, packet + length);
-        m_packetsTaken += length;
-    }
+    std::vector<Bytes> packets = splitQueuedPackets(m_packetsTaken);
+    noteStep("take packets: " + std::to_string(packets.size()) + packetLines(packets));
     return packets;
 }
 
